The lit arc of the progress spinner has the same strength from end to end, with identical round caps. A single frame therefore doesn't show which end leads, and a turning spinner looks like one standing still because motion is reduced. This is hardest to read at the smallest size. While the spinner turns, its arc should be strongest at the leading end and fade evenly into the faint ring behind it. When it stands still, it must look exactly as it does today. Size, speed, direction and colour source stay the same.

paintEvent draws two things: a translucent full circle, and over it an arc in the ink colour. The arc uses one QPen built from ink and stroke, with Qt::RoundCap, so every point along its 270 degrees has the same colour and both ends have the same shape. The only thing that changes from frame to frame is the start angle passed to drawArc. Nothing in the picture itself says which end is the front.

That matters because the same code path serves two different situations. When m_turn runs, the angle comes from its current value; otherwise the angle is 0.0 and the arc starts at the top. A turning spinner that passes angle 0 therefore paints the same frame as one standing still under reduced motion. The viewer has to compare several frames to see motion, and at the mini size, 12 px across, there is little to compare.

The remedy is to let the opacity of the arc carry the direction. The leading end keeps the full ink colour, and the arc fades towards its trailing end until only the track beneath it is left. The fade should apply only while m_turn is running. A tail on a motionless ring would suggest movement that isn't happening, and the declared purpose of reduced motion in this program includes stable screenshots in tests, so the still picture has to stay as it is.

I first need to be sure which end leads. Qt counts angles counter-clockwise, and the code passes 90 - angle as the start with a negative span, so the arc runs clockwise from its start. As angle grows, the start also moves clockwise. The start is therefore the trailing end, and the leading end lies one arcSpan further clockwise, at 90 - angle - arcSpan. Getting this backwards would make the spinner look as if it dragged its bright end behind it.

A QConicalGradient centred on the ring fits this well, because its colours run around a centre just as the arc does. It runs counter-clockwise from its starting angle, so I start it at the leading end with full ink and reach zero opacity after arcSpan / 360 of the turn, which is 0.75 for 270 degrees. Palette::withOpacity supplies the transparent end from the same ink, so the hue doesn't shift on the way and an ink that already has some alpha keeps it at the front.

The alternative that the present code suggests is to call drawArc several times with pens of falling opacity. With antialiasing on, neighbouring translucent segments would overlap or leave seams, and round caps would cover the segment next to them and blend twice. Flat caps would avoid the double blending but lose the rounded front. One stroke with one gradient brush has neither problem, and it keeps the geometry of the arc exactly as it is.

The round caps need some care, since they reach past both ends into the unlit gap. Half the stroke against the radius of the circle gives just under 8 degrees at each end, and this is the same for all three sizes because the stroke is a share of the side. If the gradient simply ran from ink at 0 to transparent at 0.75 and back to ink at 1, the front cap would already be slightly faded and the back cap would start to light up again. I therefore hold each end's colour for a third of the gap, 30 degrees, and let the colours cross over in the middle third, where nothing is drawn.

Taking angle 0 as an example on a running regular spinner, the stroke is 3.36 px and drawArc gets a start of 1440 sixteenths and a span of -4320. Today the arc is full ink at twelve, three, six and nine o'clock alike. With the gradient the arguments to drawArc are the same, but the gradient starts at 180 degrees, which is nine o'clock. The arc's own opacity is then 1 at nine, two thirds at six, one third at three and 0 at twelve, where the track shows through.

At angle 90 the arc starts at three o'clock, so drawArc gets 0 sixteenths and the same span. The leading end works out at -270 degrees, while QConicalGradient documents its angle as lying between 0 and 360. I bring it into that range with std::fmod and add 360 when the remainder is negative, which gives 90, or twelve o'clock. That is indeed 270 degrees clockwise from three. Across a whole turn the raw value runs from -180 to -540, so some normalisation is needed on every frame.

Reduced motion can also begin while the ring is turning. paintEvent already stops m_turn in that case before it reads the state, and I keep that order. The decision about the fade is taken after the stop, from the same state that decides the angle, so the first frame painted after the switch is the evenly lit arc starting at the top. There is no frame with a tail and a still position, or the reverse.

The still arc goes through the same drawing function as the turning one, only with a solid brush. QPen built from a solid QBrush of ink equals the pen built today, and the width, cap, rectangle and arc arguments don't change, so the pixels shouldn't either. Since paintEvent now has to choose a brush as well as an angle, I move the geometry, the track and the stroke into small functions in the anonymous namespace. The class declaration needs nothing new.

Callers keep what they pass today. The sign-in button and the sidebar construct the spinner with a size and a parent, the sheets with a size alone, and none of that is involved here. The ink is still fetched once per paint, so a colour source or a change between light and dark takes effect on the next frame as before. The extra cost is one gradient per frame on a widget of at most 28 px, which is probably negligible. The description at the top of the source has to mention the fade, because it currently describes a plain arc.

A test should pin down both states. With reduced motion on, the opacity should be equal at three, six and nine o'clock, and the gap between nine and twelve should show only the track. With motion on, real time moves the arc, so a test should look for the strongest and weakest points around the ring instead of fixed positions: going clockwise, the arc should grow stronger up to its front and then drop to the track. Switching to reduced motion on a shown spinner and grabbing it again should give the even arc.

@@ -1,7 +1,9 @@
 /*
  * Draws a ring whose lit arc turns. A looping animation from 0 to 360 degrees per turn repaints at
  * each step, and paintEvent draws a translucent full ring under a round-capped arc that starts at
- * the current angle. The animation runs between show and hide unless motion is reduced. An
+ * the current angle. While it turns, the arc is strongest at its leading end and fades into the
+ * ring towards its trailing end; standing still, it is lit evenly. The animation runs between show
+ * and hide unless motion is reduced. An
  * accessibility factory, installed once, gives each ProgressSpinner a progress-bar interface whose
  * state is always busy.
  */
@@ -11,9 +13,18 @@
 #include "ui/Palette.h"
 
 #include <QAccessibleWidget>
+#include <QConicalGradient>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
+// The circle that the strokes of the ring are centred on, and their width.
+struct Ring {
+    QRectF circle;
+    qreal stroke;
+};
+
 class SpinnerAccessible : public QAccessibleWidget {
 public:
     explicit SpinnerAccessible(QWidget *widget)
@@ -36,6 +47,55 @@
     if (className == QLatin1String("ProgressSpinner") && object && object->isWidgetType())
         return new SpinnerAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// Insetting the circle by half the stroke keeps the stroke inside `bounds`. For the regular 28 px
+// side the stroke is 3.36 px.
+Ring ringWithin(const QRectF &bounds, qreal stroke)
+{
+    const qreal inset = stroke / 2;
+    return {bounds.adjusted(inset, inset, -inset, -inset), stroke};
+}
+
+// The same direction as `degrees`, from 0 up to 360.
+qreal normalizedDegrees(qreal degrees)
+{
+    const qreal rest = std::fmod(degrees, 360.0);
+    return rest < 0 ? rest + 360.0 : rest;
+}
+
+// The brush of an arc that sweeps `span` degrees clockwise from `start` and turns clockwise: full
+// ink at the leading end, nothing at the trailing end, which is `start`.
+QBrush tailBrush(const Ring &ring, const QColor &ink, qreal start, int span)
+{
+    // A conical gradient runs counter-clockwise, so it begins at the leading end.
+    QConicalGradient fade(ring.circle.center(), normalizedDegrees(start - span));
+    const QColor faded = Palette::withOpacity(ink, 0);
+    const qreal litShare = span / 360.0;
+    // The round caps reach into the unlit gap. Each end keeps its colour for a third of the gap,
+    // and the colours change over in the middle third, where nothing is drawn.
+    const qreal capShare = (1 - litShare) / 3;
+    fade.setColorAt(0, ink);
+    fade.setColorAt(litShare, faded);
+    fade.setColorAt(litShare + capShare, faded);
+    fade.setColorAt(1 - capShare, ink);
+    fade.setColorAt(1, ink);
+    return QBrush(fade);
+}
+
+void drawTrack(QPainter &painter, const Ring &ring, const QColor &color)
+{
+    painter.setPen(QPen(color, ring.stroke));
+    painter.drawEllipse(ring.circle);
+}
+
+// Sweeps `span` degrees clockwise from `start`; QPainter takes sixteenths of a degree.
+void drawLitArc(QPainter &painter, const Ring &ring, const QBrush &brush, qreal start, int span)
+{
+    QPen lit(brush, ring.stroke);
+    lit.setCapStyle(Qt::RoundCap);
+    painter.setPen(lit);
+    painter.drawArc(ring.circle, int(start * 16), -span * 16);
 }
 } // namespace
 
@@ -97,24 +157,19 @@
     const ProgressSpinnerMetrics &m = metrics();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // For the regular 28 px side the stroke is 3.36 px. Insetting the ring by half the stroke
-    // keeps the stroke inside the widget.
-    const qreal stroke = m_side * m.strokeShare;
-    const QRectF ring = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    const Ring ring = ringWithin(rect(), m_side * m.strokeShare);
     const QColor ink = m_color ? m_color() : Palette::secondaryText();
-    painter.setPen(QPen(Palette::withOpacity(ink, m.trackOpacity), stroke));
-    painter.drawEllipse(ring);
-    QPen lit(ink, stroke);
-    lit.setCapStyle(Qt::RoundCap);
-    painter.setPen(lit);
+    drawTrack(painter, ring, Palette::withOpacity(ink, m.trackOpacity));
     // Motion reduced while it turns: it stands still from now on.
     if (Animations::reducedMotion() && m_turn.state() == QAbstractAnimation::Running)
         m_turn.stop();
-    // When the animation is stopped or never started, the arc starts at the top. At angle 90 it
-    // starts at three o'clock and sweeps 270 degrees clockwise, which is -4320 sixteenths.
-    const qreal angle =
-        m_turn.state() == QAbstractAnimation::Running ? m_turn.currentValue().toReal() : 0.0;
-    // Qt counts angles counter-clockwise in sixteenths of a degree; the ring
-    // turns clockwise.
-    painter.drawArc(ring, int((90 - angle) * 16), -m.arcSpan * 16);
+    // When the animation is stopped or never started, the arc starts at the top and is lit evenly:
+    // a fading tail would suggest motion.
+    const bool turning = m_turn.state() == QAbstractAnimation::Running;
+    const qreal angle = turning ? m_turn.currentValue().toReal() : 0.0;
+    // Qt counts angles counter-clockwise from three o'clock; the ring turns clockwise from the
+    // top. At angle 90 the arc starts at three o'clock.
+    const qreal start = 90 - angle;
+    const QBrush brush = turning ? tailBrush(ring, ink, start, m.arcSpan) : QBrush(ink);
+    drawLitArc(painter, ring, brush, start, m.arcSpan);
 }
